A UI template has to set the layout components one axis at a time: a `LayoutElement` with a minimum size needs a width field and a height field, and a row or column that controls its children needs two flags. It is easy to set one axis and forget the other. Let templates set both axes in one field: `minSize`, `preferredSize` and `flexibleSize` on `LayoutElement`, `controlChildSize` and `childForceExpand` on the horizontal and vertical groups, and `fit` on `ContentSizeFitter`. Each takes one value for both axes or a `[horizontal, vertical]` array. A malformed value must be an error that changes neither axis.

Today `registerUiComponents` registers the layout types with bare calls such as `registry.add<LayoutElement>("LayoutElement")`. The fields a template can set are then exactly those that the class's own `describe` lists, and nothing is added here. In `Layout.h` the axis settings are separate members: `minWidth` and `minHeight`, `controlChildWidth` and `controlChildHeight`, `horizontalFit` and `verticalFit`. The `describe` functions probably publish them under those names, so a template author writes each setting twice.

That is awkward because a half-finished pair looks valid. A `LayoutElement` member defaults to -1, which means it has no say, and the group flags default to false. If the author sets the width and forgets the height, nothing is wrong as far as the reader is concerned, and the layout simply comes out odd on one axis. A single field that covers both axes removes that trap and shortens templates.

This file is a good place for the addition. `ComponentRegistry::add` returns a `ComponentType&`, and `ComponentType::custom` accepts a reader of its own, so the new fields can be attached right where the types are registered. The other option is to merge the members into one value per pair, but C++ code may use the separate members, and the single-axis spellings have to keep working. I leave the members alone and only add another way to fill them.

The three kinds of member are float, bool and the `FitMode` enum, and the reader has the same shape for each. One template helper, `addAxisPair`, therefore takes two member pointers of the same type and reads through `FieldCodec<M>`, the codec that `ComponentType::field` uses for a single member. Numbers, booleans and enum names are then accepted by the same rules as before, and the codec's message for a bad value passes through unchanged. I considered reading the sizes as a `Vec2`, but that would serve only the floats and would not allow one value for both axes.

The accepted forms are one value or an array of exactly two, with the horizontal value first. Take `"minSize": [120, 40]` on a `LayoutElement`. The present registration adds no field of that name, so `minWidth` and `minHeight` stay at -1 whatever the loader says about the unknown name. With the new field, `minWidth` becomes 120 and `minHeight` becomes 40. A plain `"minSize": 40` gives 40 on both axes. In the same way, `"fit": "PreferredSize"` sets both `horizontalFit` and `verticalFit`, which otherwise start as `Unconstrained`.

Malformed input needs care, because a shorthand that applies half of itself would bring the original problem back. An array such as `[true]` for `controlChildSize` has one element, so the reader refuses it with a message that says what it expects. For `[120, "wide"]` the first element reads well and the second fails. Both elements are read into locals before either member is assigned, so the component keeps its earlier values on both axes.

Reading into locals is safe only for plain values. `FieldContext` lets readers of references queue a step that runs once the whole tree exists, and such a step may keep the address it has to fill. A local variable would be gone by then. None of the pairs here is a reference, but the helper is generic enough to invite one later, so a `static_assert` limits it to arithmetic and enum types.

Registration can also run more than once on the same registry: the template test fixture calls `registerUiComponents` on the shared registry in its constructor. `add` returns the existing entry in that case, so the helper would meet its own fields again. It checks `findField` first and returns if the name is taken. The same check means that a field the class describes itself under one of these names is kept and not replaced.

A template can still give both a pair field and a single-axis field, for example `minSize` together with `minHeight`. The reader cannot tell a deliberate value from a default, since false and `Unconstrained` are legitimate settings, so I do not try to rank the two. The field read last wins on the shared axis, and the comment on the helper says so. The array form already expresses different values per axis, so there is little reason to mix them.

The two group flags live in `HorizontalOrVerticalLayoutGroup`, so a small second helper adds both pairs to the row and to the column type, and the two cannot drift apart. `GridLayoutGroup` needs nothing, because its `cellSize` and `spacing` are already `Vec2` members. Tests should pin down the single value and the array form for a float, a bool and a `FitMode` pair, the order of the two elements, the refusal of arrays with one or three elements, and that a bad second element leaves the first axis untouched. Registering twice and then reading a pair field is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the UI's enums and components the string names by which a registry, and so the UI
- * templates, know them, and publishes the three events of PointerEvents by name. One call to
+ * templates, know them, publishes the three events of PointerEvents by name, and adds to some layout
+ * components fields that set both axes at once. One call to
  * registerUiComponents fills the registry it is handed, enums first and components after them, and
  * keeps no state here. The string is what a template spells and the C++ identifier beside it is
  * what the code uses, so an identifier can be renamed freely, while a changed string leaves
@@ -16,7 +17,53 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <string>
+#include <type_traits>
+
 namespace nf::ui {
+
+namespace {
+
+// Adds a field that fills a horizontal and a vertical member together. A template gives it one
+// value for both axes (40) or an array of two, the horizontal one first ([120, 40]). Where a
+// template also sets one of the two members by its own field, the field read last wins.
+template <class Owner, class M>
+void addAxisPair(ComponentType& type, const char* name, M Owner::*horizontal, M Owner::*vertical) {
+    static_assert(std::is_arithmetic_v<M> || std::is_enum_v<M>,
+                  "plain values only: a reference may be filled in after the locals below are gone");
+    // Keeps a field the class describes itself, and the one added by an earlier registration.
+    if (type.findField(name))
+        return;
+    type.custom(name, [horizontal, vertical](Component& c, const Json& v, FieldContext& ctx,
+                                             std::string& error) {
+        auto* owner = dynamic_cast<Owner*>(&c);
+        if (!owner) {
+            error = "field does not belong to this component";
+            return false;
+        }
+        if (v.is_array() && v.size() != 2) {
+            error = "expected one value for both axes, or an array of two: horizontal, vertical";
+            return false;
+        }
+        // Both are read before either is set, so a bad value changes neither axis.
+        M first{}, second{};
+        if (!FieldCodec<M>::read(v.is_array() ? v.front() : v, first, ctx, error) ||
+            !FieldCodec<M>::read(v.is_array() ? v.back() : v, second, ctx, error))
+            return false;
+        owner->*horizontal = first;
+        owner->*vertical = second;
+        return true;
+    });
+}
+
+// The pairs that rows and columns share.
+void addGroupAxisPairs(ComponentType& type) {
+    using Group = HorizontalOrVerticalLayoutGroup;
+    addAxisPair(type, "controlChildSize", &Group::controlChildWidth, &Group::controlChildHeight);
+    addAxisPair(type, "childForceExpand", &Group::childForceExpandWidth, &Group::childForceExpandHeight);
+}
+
+} // namespace
 
 void registerUiComponents(ComponentRegistry& registry) {
     registry.addEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
@@ -71,7 +118,8 @@
 
     // These strings equal the class names. Graphic, Selectable and LayoutGroup, which other UI
     // code looks components up by, get no entry here; the concrete types do, such as the three
-    // layout groups.
+    // layout groups. Where a type has the same setting for each axis, addAxisPair adds a field for
+    // both beside those its describe lists.
     registry.add<RectTransform>("RectTransform");
     registry.add<Canvas>("Canvas");
     registry.add<CanvasGroup>("CanvasGroup");
@@ -83,11 +131,15 @@
     registry.add<ToggleGroup>("ToggleGroup");
     registry.add<Slider>("Slider");
     registry.add<PointerEvents>("PointerEvents");
-    registry.add<LayoutElement>("LayoutElement");
-    registry.add<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    registry.add<VerticalLayoutGroup>("VerticalLayoutGroup");
+    ComponentType& element = registry.add<LayoutElement>("LayoutElement");
+    addAxisPair(element, "minSize", &LayoutElement::minWidth, &LayoutElement::minHeight);
+    addAxisPair(element, "preferredSize", &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
+    addAxisPair(element, "flexibleSize", &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+    addGroupAxisPairs(registry.add<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
+    addGroupAxisPairs(registry.add<VerticalLayoutGroup>("VerticalLayoutGroup"));
     registry.add<GridLayoutGroup>("GridLayoutGroup");
-    registry.add<ContentSizeFitter>("ContentSizeFitter");
+    addAxisPair(registry.add<ContentSizeFitter>("ContentSizeFitter"), "fit",
+                &ContentSizeFitter::horizontalFit, &ContentSizeFitter::verticalFit);
     registry.add<ScrollView>("ScrollView");
 }
 
